The window tests for a quest's page sounds only cover a `<bgsound>` that loops for ever and an `<embed>` with no loop attribute. Please also cover a numeric loop count and an embed with autostart off, which must not start. We also need a case where a link clears the page and writes the same theme again with a different loop count. The new page should get the sound that is already loaded, now with its own count and no longer looping. Otherwise a game that rewrites its page could keep music looping for ever, or load it anew each time, without any test failing.

The quest in `kQuest` writes two sound elements: a `<bgsound>` of `theme.mid` with `loop=infinite`, and an `<embed>` of `shot.wav` with neither a loop nor an autostart attribute. Its single link runs `cls()` and prints "Silence.". So the fixture can show music that never ends, a sound with default attributes, and a page that falls silent. It has no numeric loop, no embed that should stay quiet, and no page that brings its music back.

These gaps matter because each one has a rule of its own in the program. `PageSound` holds either a count or `kForever`, and it records `autostart`, whose declaration says that an embed with it off waits for a control that is not shown. `PageSounds` also keeps the sounds of a gone document for the next element of the same file, so that a page written repeatedly does not load its music each time.

The last rule is the most interesting one. Looping and the play count belong to the `Sound`, not to a single voice, so they survive a stop. If a page loops the theme for ever and the next page asks for the same file with `loop=2`, the reused sound still carries its looping flag until something turns it off. If that reset went missing, the new page would play for ever although its element is read correctly. Checking the `plays` value alone would not reveal this, so the test has to look at the sound itself.

For the reuse case I add a second link, "Replay", to `kQuest`. Its code calls `cls()`, writes a `<bgsound>` of the same file with `loop=2`, and prints "Once more.". I could instead call the page and `UpdatePageSounds()` directly from the test, but this fixture is about the real window, and a click also exercises the order in which the window handles the event. The source inside the link's code has no quotes around it, which avoids a third level of quoting inside the Lua string. The existing link stays as it is, so the "Quiet" path still finds its target.

The count and autostart cases need a page of their own, because more elements in `kQuest` would change how many sounds its page starts, and the existing test probably checks that number. `WriteMusicQuest` therefore takes the quest text as a parameter with `kQuest` as its default. A call without an argument writes the same `music.pua` as before, and the theme file is written in both cases. A second writer function would only duplicate the folder and file handling.

In the new quest I put the embed with `autostart=false` before the `<bgsound>` with `loop=3`. If the embed started by mistake, the list of started sounds would hold two entries and the size assertion would stop the test there. With correct behaviour the list holds one entry: `theme.mid` with `plays` equal to 3, `Looping()` false and `PlayCount()` equal to 3. Under the present `kQuest` neither element carries a number, so no count other than the default can be observed.

For the replay, the first page gives a theme whose `Looping()` is true, and I assert this before the click so that the later check means something. After the click, the list should hold one entry whose `sound` is the same pointer as before, with `plays` 2, `Looping()` false and `PlayCount()` 2. The pointer comparison is safe because the sound system owns every sound for the rest of its life. The first page spells the source with a backslash and the second with a slash, yet both name the same file in the quest's folder, so reuse should not depend on the spelling.

I leave `Playing()` out of both new tests. The note lasts a second and a half, so two or three runs are over within seconds, and a slow start or a slow click on a loaded machine could miss them. The silent backend is a further reason, since its voices may not last like real ones. The looping flag and the play count are stored properties, so they read the same whenever the test gets to them.

Finally, the comment at the top says that the player plays these elements while their page lasts. That is only half the story once counted loops are covered, so it should also mention the loop attribute. No product code has to change, because the new expectations follow from what `PageSounds`, `PageSound` and `Sound` already promise.

@@ -1,5 +1,6 @@
 // A quest's own <bgsound> and <embed> of audio files in the real window: the player
-// plays them while their page lasts, the view shows no box for them, and cls() stops them.
+// plays them while their page lasts, as often as their loop attribute says, the view shows
+// no box for them, and cls() stops them.
 #include <QFile>
 
 #include "tests/gui/WindowFixture.h"
@@ -21,11 +22,19 @@
     "pln('<embed src=\"music/shot.wav\" width=160 height=60>')\n"
     "pln('Music plays.')\n"
     "act(\"cls(); pln('Silence.')\", 'Quiet')\n"
+    "act(\"cls(); pln('<bgsound src=music/theme.mid loop=2>'); pln('Once more.')\", 'Replay')\n"
+    "endl\n";
+
+const char kCountedQuest[] =
+    ":start\n"
+    "pln('<embed src=\"music/shot.wav\" autostart=false>')\n"
+    "pln('<bgsound src=\"music/theme.mid\" loop=3>')\n"
+    "pln('Music plays three times.')\n"
     "endl\n";
 
 class PageSoundWindow : public WindowTest {
 protected:
-    std::string WriteMusicQuest() {
+    std::string WriteMusicQuest(const char* text = kQuest) {
         const QString folder = questDir_.path();
         QDir().mkpath(folder + "/music");
         QFile theme(folder + "/music/theme.mid");
@@ -33,7 +42,7 @@
         theme.write(kTheme, sizeof kTheme - 1);
         QFile quest(folder + "/music.pua");
         EXPECT_TRUE(quest.open(QIODevice::WriteOnly));
-        quest.write(kQuest);
+        quest.write(text);
         return folder.toStdString() + "/music.pua";
     }
     bool SilentBackend() { return P().sound()->Name() == "silent"; }
@@ -70,5 +79,42 @@
     EXPECT_FALSE(theme->Playing());
 }
 
+TEST_F(PageSoundWindow, loopCountAndAutostartOff_startOnlyTheCountedSound) {
+    Start({WriteMusicQuest(kCountedQuest)});
+    ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains("Music plays three times."); }, 5000));
+    Settle();
+
+    // The embed before it waits for a control that the page does not show.
+    const auto& started = P().pageSounds().started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].file, questDir_.path().toStdString() + "/music/theme.mid");
+    EXPECT_EQ(started[0].plays, 3);
+    EXPECT_FALSE(started[0].sound->Looping());
+    EXPECT_EQ(started[0].sound->PlayCount(), 3u);
+}
+
+TEST_F(PageSoundWindow, themeWrittenAgain_takesTheSameSoundWithItsOwnLoop) {
+    Start({WriteMusicQuest()});
+    ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains("Music plays."); }, 5000));
+    Settle();
+    const auto& started = P().pageSounds().started();
+    ASSERT_FALSE(started.empty());
+    Sound* theme = started[0].sound;
+    ASSERT_TRUE(theme->Looping());
+
+    const QPoint replay = LinkCentre(View(), "Replay");
+    ASSERT_FALSE(replay.isNull());
+    ClickAt(replay);
+    ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains("Once more."); }, 5000));
+    Settle();
+
+    // Looping belongs to the sound, so the endless loop must not carry over.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].sound, theme);
+    EXPECT_EQ(started[0].plays, 2);
+    EXPECT_FALSE(theme->Looping());
+    EXPECT_EQ(theme->PlayCount(), 2u);
+}
+
 }  // namespace
 }  // namespace korvel::test
